The gate window tests use a fake I/O module that records the requests it receives, but no test ever looks at that record. A weighing can therefore show an open exit in the picture and the journal while the wrong lamp is lit at the gate.

Please have the tests check which lights and barrier outputs are switched after a weighing, and that answering "Nein" keeps the exit shut. Please also cover a broken front beam, a module that fails after reporting free beams and then returns, and that free beams raise no position question.

`FakeModul::setzen` appends every request to `gesetzt`, and nothing reads that vector afterwards. The checks after `klick("Button_wiegen")` look at the `Torbild` and at the journal text "Einfahrt rot, Ausfahrt grün, Schranke offen". Both are the station's own account of what it did. The coils are what a driver at the gate actually sees, and they go unchecked.

A concrete fault shows the gap. The settings written in `SetUp` put Ausfahrt_Rot at address 2, Ausfahrt_Gruen at 3 and Schranke at 4. Suppose addresses 2 and 3 were swapped on the way to the module. After a weighing, coil 2 would be on and coil 3 off, so the exit would show red under a raised barrier. The present checks would still pass, because `ausfahrt_gruen` in the picture is true and the journal line reads correctly. With a check on the coils, the expected values are 0 on, 1 off, 2 off, 3 on and 4 on, so the swapped state fails at once and the message prints both maps.

The obvious first idea is to compare `gesetzt` with a fixed list of requests. I decide against it because it would pin how the station splits its work: one request for all five coils, or several, or only the coils that change. The interface only promises that requests are written in order, so the test should care about where the coils end up. I therefore let the fake replay each request into a map from address to value. `gesetzt` stays as it is, since it is still the natural place to look when a test needs the individual requests.

The replay needs a starting point. `EinAus_Ort` carries `sicher`, the requests that the real adapter writes first whenever the module appears. If the station sends only differences, a map that starts empty would lack the coils that never change, such as the entry light's red. The fake therefore takes `sicher` in its constructor, and the lambda in `SetUp` passes it on. I do not model the rest of the adapter, such as dropping pending requests when a module returns. That behaviour belongs to the adapter's own tests, and an imitation here would only test itself.

For the state before a weighing I check just the exit light and the barrier: red on, green off, barrier down. I leave the entry light out at that point, because whether it is already red depends on a station rule that this window test does not need to settle. After the weighing the journal line names all three devices, so there the whole map can be compared. The enumerators for the addresses follow the order of the settings, 0 to 4, which makes the expectations readable without looking up numbers.

The position question deserves a check in both directions. With both beams free the operator should not be asked, and the journal should not claim a confirmed position. An unnecessary question would go unnoticed today, because the fake dialogs answer "Ja" once their script is empty. I count only the boxes that end in "Steht das Fahrzeug ganz auf der Waage?", because a weighing may also ask other things, such as whether to create a missing list. A bare count of all questions would be brittle.

"Nein" needs a little more as well. The present check after it is that no first weighing is in the journal. That does not exclude a barrier that opens anyway, or a journal line saying that the operator confirmed the position when he had just denied it. Both become explicit checks. After the following "Ja", I also compare the positions of the two events in the journal: the confirmation has to come before the weighing it permits.

The front beam gets a case of its own. The inputs are reported in a fixed order, front first, and the settings give Vorne address 0 and Hinten address 1. Reporting `{false, true}` should lock "wiegen" and name the front, not the rear, so a station that mixed up the two inputs would fail here. I check the words "vorne" and "hinten" instead of the full sentence, so the case does not depend on the exact wording. The step through `{false, false}` and on to `{false, true}` shows that clearing the rear beam alone does not lift the lock. Once both beams are free the button is enabled, but the exit must still be shut, because a free beam is not a weighing.

The last case is the loss of a module that was working. Free beams reported before the failure say nothing about where the next vehicle stands, so the station should treat them as unknown and ask. I have not read the station code that forgets the old values, so this is an inference. However, the rule that unknown beams need the operator's confirmation is documented, and a lost module probably leaves them unknown. When the module returns and reports both beams free, the same weighing should go through without a second question and raise the barrier.

That case can use `erstwaegung` from the weighing fixture, because "wiegen" is enabled while the beams are unknown. The front beam case cannot, since the helper ends by clicking the button and the click helper fails on a disabled one. It therefore goes through the plate steps by itself.

Only the tests change, and every existing check stays. The one new include is `<map>`. I keep the address names inside the fixture class so that they cannot collide with anything the gate headers declare globally.

@@ -9,13 +9,30 @@
 #include "journal/journal.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 class FakeModul : public EinAusModul {
 public:
     std::vector<Spulen> gesetzt;
-    void setzen(const Spulenfolge& f) override { gesetzt.insert(gesetzt.end(), f.begin(), f.end()); }
+    // Where the coils stand: the safe state, then every request in its order.
+    std::map<int, bool> spulen;
+
+    explicit FakeModul(const Spulenfolge& sicher) { schreiben(sicher); }
+    void setzen(const Spulenfolge& f) override
+    {
+        gesetzt.insert(gesetzt.end(), f.begin(), f.end());
+        schreiben(f);
+    }
+
+private:
+    void schreiben(const Spulenfolge& f)
+    {
+        for (const Spulen& anfrage : f)
+            for (const auto& [adresse, wert] : anfrage)
+                spulen[adresse] = wert;
+    }
 };
 
 class Torfenster : public Waegetest {
@@ -27,14 +44,29 @@
         std::ofstream(dir / "Daten/Einstellungen.ini")
             << "[EinAus]\r\nAdresse=127.0.0.1\r\nEinfahrt_Rot=0\r\nEinfahrt_Gruen=1\r\nAusfahrt_Rot=2\r\n"
                "Ausfahrt_Gruen=3\r\nSchranke=4\r\nA_Vorne_Frei=0\r\nA_Hinten_Frei=1\r\n";
-        einaus_bauen = [this](const EinAus_Ort&) {
-            auto m = std::make_unique<FakeModul>();
+        einaus_bauen = [this](const EinAus_Ort& ort) {
+            auto m = std::make_unique<FakeModul>(ort.sicher);
             modul = m.get();
             return m;
         };
         Waegetest::SetUp();
     }
     QString status() { return c<Statuslabel>("Label_EinAus")->text(); }
+    // The coils' addresses, as the settings above give them.
+    enum Spule { Einfahrt_Rot, Einfahrt_Gruen, Ausfahrt_Rot, Ausfahrt_Gruen, Schranke };
+    bool ausfahrt_zu()
+    {
+        auto& s = modul->spulen;
+        return s[Ausfahrt_Rot] && !s[Ausfahrt_Gruen] && !s[Schranke];
+    }
+    // How often the operator was asked for the vehicle's position.
+    int stellungsfragen()
+    {
+        int n = 0;
+        for (const QString& f : boxtexte(QStringLiteral("frage")))
+            n += f.endsWith(QStringLiteral("Steht das Fahrzeug ganz auf der Waage?")) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Torfenster, StatusUndSperreStehenUnterDerArbeitsflaeche)
@@ -78,10 +110,17 @@
     auto* bild = dynamic_cast<Torbild*>(c("Torbild_Tor"));
     ASSERT_NE(bild, nullptr);
     EXPECT_FALSE(bild->stand().schranke_offen);
+    EXPECT_TRUE(ausfahrt_zu());
     klick("Button_wiegen");
     EXPECT_TRUE(bild->stand().ausfahrt_gruen);
     EXPECT_TRUE(bild->stand().schranke_offen);
     EXPECT_FALSE(bild->stand().einfahrt_gruen);
+    // The module's coils stand as the picture shows it.
+    EXPECT_EQ(modul->spulen, (std::map<int, bool>{{Einfahrt_Rot, true}, {Einfahrt_Gruen, false},
+                                                  {Ausfahrt_Rot, false}, {Ausfahrt_Gruen, true}, {Schranke, true}}));
+    // Free beams: nobody is asked, and no confirmation is journalled.
+    EXPECT_EQ(stellungsfragen(), 0);
+    EXPECT_EQ(datei("Daten/Journal.txt").find(std::string(ereignis::Stellung_bestaetigt)), std::string::npos);
     EXPECT_NE(datei("Daten/Journal.txt").find("Ampel/Schranke"), std::string::npos);
     EXPECT_NE(datei("Daten/Journal.txt").find("Einfahrt rot, Ausfahrt gr\xFCn, Schranke offen"), std::string::npos);
 }
@@ -100,11 +139,55 @@
     ASSERT_EQ(fragen.size(), 1u);
     EXPECT_TRUE(fragen[0].endsWith(QStringLiteral("Steht das Fahrzeug ganz auf der Waage?"))) << fragen[0].toStdString();
     EXPECT_EQ(datei("Daten/Journal.txt").find(std::string(ereignis::Erstwiegung)), std::string::npos) << "Nein: nothing weighed";
+    EXPECT_EQ(datei("Daten/Journal.txt").find(std::string(ereignis::Stellung_bestaetigt)), std::string::npos);
+    EXPECT_TRUE(ausfahrt_zu()) << "Nein: the exit stays shut";
     EXPECT_TRUE(c("Button_wiegen")->isEnabled());
     klick("Button_wiegen"); // Ja
     const std::string journal = datei("Daten/Journal.txt");
     EXPECT_NE(journal.find(std::string(ereignis::Stellung_bestaetigt)), std::string::npos);
     EXPECT_NE(journal.find(std::string(ereignis::Erstwiegung)), std::string::npos);
+    EXPECT_LT(journal.find(std::string(ereignis::Stellung_bestaetigt)), journal.find(std::string(ereignis::Erstwiegung)));
+}
+
+TEST_F(Torfenster, VordereLichtschrankeSperrtBisSieFreiIst)
+{
+    ASSERT_NE(modul, nullptr);
+    modul->bei_zustand(true, {});
+    klick("Button_Erstw");
+    tippen("Edit_Kennzeichen", QStringLiteral("AB-CD 3"));
+    klick("Button_KennzP");
+    gewicht(18000);
+    modul->bei_eingaengen({false, false});
+    EXPECT_FALSE(c("Button_wiegen")->isEnabled());
+    // The rear beam alone does not lift the lock; the reason names the front one.
+    modul->bei_eingaengen({false, true});
+    EXPECT_FALSE(c("Button_wiegen")->isEnabled());
+    ASSERT_TRUE(zu_sehen("Label_Sperrgrund"));
+    EXPECT_TRUE(text("Label_Sperrgrund").contains(QStringLiteral("vorne")));
+    EXPECT_FALSE(text("Label_Sperrgrund").contains(QStringLiteral("hinten")));
+    modul->bei_eingaengen({true, true});
+    EXPECT_TRUE(c("Button_wiegen")->isEnabled());
+    EXPECT_TRUE(ausfahrt_zu()) << "free beams alone open nothing";
+}
+
+TEST_F(Torfenster, NachEinemAusfallGeltenDieLichtschrankenAlsUnbekannt)
+{
+    ASSERT_NE(modul, nullptr);
+    modul->bei_zustand(true, {});
+    modul->bei_eingaengen({true, true});
+    modul->bei_zustand(false, "keine Antwort");
+    dialogs.antworten = {false};
+    erstwaegung(QStringLiteral("AB-CD 4"), 18000);
+    EXPECT_EQ(stellungsfragen(), 1);
+    EXPECT_EQ(datei("Daten/Journal.txt").find(std::string(ereignis::Erstwiegung)), std::string::npos);
+    // Back with free beams: weighed without another question.
+    modul->bei_zustand(true, {});
+    modul->bei_eingaengen({true, true});
+    EXPECT_EQ(status(), QStringLiteral("Ein-/Ausgänge: bereit"));
+    klick("Button_wiegen");
+    EXPECT_EQ(stellungsfragen(), 1);
+    EXPECT_NE(datei("Daten/Journal.txt").find(std::string(ereignis::Erstwiegung)), std::string::npos);
+    EXPECT_TRUE(modul->spulen[Schranke]);
 }
 
 } // namespace
